The checks on set-aside pending auctions put just one damaged entry in each pending file, so nothing shows that the notice counts several or that all of them reach the copy on disk. They also stop after one run, so a notice that came back at the next start, or a second copy of the same entries, would go unseen. The notice is checked to go when the show ends, but not when the seller leaves it. Please cover these cases, because the notice is how the seller learns which auctions were not uploaded.

The test that walks through damaged pending files keeps a single `QJsonValue` per case in its `bad` member. It writes that value between two good entries, expects a copy whose `uploads` array is `QJsonArray{c.bad}`, and expects the notice to contain the literal text "1 pending auction(s) could not be read". Every case therefore says one, and a service that always wrote 1, or that kept only the first or the last damaged entry, would satisfy these checks.

That matters because the notice text is clearly built around a count. Real damage to a file need not stop at one entry either, so a seller with three unreadable auctions has to be told three and has to find all three in the copy. Losing two of them silently would be worse than the damage itself.

The smallest way to cover this is to let each case carry a `QJsonArray` of damaged entries instead of one value. The existing cases become arrays of one, and the expected count comes from `c.bad.size()`. I prefer this to a separate test for several entries, because the loop already checks uploads, order, the copy, the path and the problem text, and new rows get all of that at no extra cost.

Where the damaged entries sit in the file deserves some thought. The first one stays between the two good entries, so the check that reading goes on past damage keeps its meaning. Any further damaged entries follow the second good one. A file with several is then damaged in two separate places, including its very end, while a file with one looks as it does today.

Each case also names a `problem` that must appear in the notice. With several damaged entries I do not know whether the service quotes the first problem, the last or all of them, and a test should not settle that by accident. So each new case uses entries that fail on the same key. One case has an entry without a show id and one with the number 7 as show id, and both should be reported under `showId`. The other has a missing price, the price "12,50" and the price `true`, which should be reported under `salePrice`, since the decimal reader promises an error that names the key.

Writing those rows with the present style would mean one immediately invoked lambda per altered entry, which is already the bulkiest part of the table. A helper, `damagedEntryOf`, takes `entryOf(showId, 9)` and replaces the value under one key. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the same helper covers missing keys through its default argument. The "no winner" row then has the price 12.5 instead of 1. Both are readable prices, so the missing winner is still the only fault in that entry.

Take the present "a price with a comma" case, which is round 3. The file holds cap-31, the entry with "12,50" and cap-32, and the test expects a count of 1 and a copy ending in `.unreadable.3`. Under the new lines the file, the count and the path for this case are the same, because `c.bad.size()` is 1 and `asidePath(3)` builds the same name.

Now take the new case with three bad prices, which is round 6. The file holds cap-61, the entry without a price, cap-62, the entry with "12,50" and the entry with `true`. The test expects buyer61 and buyer62 to arrive in that order, the copy `.unreadable.6` to hold exactly the three damaged entries in file order, and the notice to contain "3 pending auction(s) could not be read". The present table cannot express this file at all.

The second gap is the run after that. The loop ends by checking that the pending file has an empty `uploads` array, and the comment there says that nothing damaged is left to be read again, but no service actually reads it again. I let a second service resume on the file that is left. It must not say that anything could not be read, must not create the copy numbered `round + 1`, and must leave the backend with the same two additional auctions.

The first service has to be gone before the second one starts, because its disk writes run on a writer thread and destroying the service waits for them. I assign `nullptr` to the pointer rather than calling `reset()` on it. `ShowSyncService` has a `reset()` of its own, which leaves the show, and `service.reset()` beside `service->reset()` is too easy to misread.

The check on the second run looks for the phrase "could not be read" instead of requiring an empty `syncError()`. What must not return is the set-aside notice, and a failure of that check should mean exactly that. The missing extra copy is the stronger half, because it shows that the damaged entries were not set aside a second time.

The third gap concerns how long the notice lives. The last test ends the show and says that only the successful end clears the notice. The service declares that the notice stays until the show ends or is left, so that comment is too strong, and leaving has no check. The comment now speaks just of the end, and a new test covers leaving. It starts from a file that is damaged in part, which also checks that this form of the notice survives the start of a show.

In that test the readable entry belongs to a show that is already live on the backend, and I wait until it has uploaded before reading the notice. A show is then started on stream-1, the notice must be unchanged, and `service->reset()` must empty both `activeShowId()` and `syncError()`. The copy on disk is read last, because clearing the message must not cost the seller the damaged entry.

Two small fixture helpers carry the rest. `writePending` wraps an array in the object the pending file uses, and `asidePath` gives the name of a numbered copy, where the first has no number. Both are needed by the loop and by the new test, and the loop also needs the name of the copy that must not exist, so repeating the conditional expression would be clumsy. I leave files made up entirely of damaged entries out of this: how the pending file is rewritten when nothing uploads is a separate question that still has to be checked in the service.

@@ -49,6 +49,16 @@
                        {QStringLiteral("salePrice"), QStringLiteral("12.5")}};
 }
 
+// The entry of cap-9, an id no good entry uses, with the value under one key replaced. Without a
+// value the key is left out, since inserting an undefined value removes it.
+QJsonObject damagedEntryOf(const QString &showId, const QString &key,
+                           const QJsonValue &value = QJsonValue(QJsonValue::Undefined))
+{
+    QJsonObject entry = entryOf(showId, 9);
+    entry.insert(key, value);
+    return entry;
+}
+
 class ShowSyncFailures : public quill::testing::ShowsFixture
 {
 protected:
@@ -75,6 +85,21 @@
     static QString pendingPath()
     {
         return paths::dataFile(QString::fromLatin1(ShowSyncService::kPendingFileName));
+    }
+
+    static void writePending(const QJsonArray &uploads)
+    {
+        writeAll(pendingPath(), QJsonDocument(QJsonObject{{QStringLiteral("uploads"), uploads}}).toJson());
+    }
+
+    // Where the set-aside copy with this number goes, counted from 1: the first has no number in
+    // its name.
+    static QString asidePath(int copy)
+    {
+        const QString first = pendingPath() + QStringLiteral(".unreadable");
+        if (copy == 1)
+            return first;
+        return first + QStringLiteral(".%1").arg(copy);
     }
 
     // Returns true once nothing is pending and no upload runs, within the time eventually allows.
@@ -158,29 +183,25 @@
     const struct
     {
         const char *name;
-        QJsonValue bad;
-        const char *problem;
+        QJsonArray bad;
+        const char *problem; // where several entries are damaged, all of them have this problem
     } cases[] = {
-        {"not an object", QJsonValue(QStringLiteral("cap-9")), "not an object"},
-        {"no winner",
-         QJsonObject{{QStringLiteral("showId"), showId},
-                     {QStringLiteral("id"), QStringLiteral("cap-9")},
-                     {QStringLiteral("salePrice"), QStringLiteral("1")}},
+        {"not an object", QJsonArray{QJsonValue(QStringLiteral("cap-9"))}, "not an object"},
+        {"no winner", QJsonArray{damagedEntryOf(showId, QStringLiteral("winnerUsername"))},
          "winnerUsername"},
         {"a price with a comma",
-         [&] {
-             QJsonObject entry = entryOf(showId, 9);
-             entry.insert(QStringLiteral("salePrice"), QStringLiteral("12,50"));
-             return QJsonValue(entry);
-         }(),
+         QJsonArray{damagedEntryOf(showId, QStringLiteral("salePrice"), QStringLiteral("12,50"))},
          "12,50"},
-        {"a numeric show id",
-         [&] {
-             QJsonObject entry = entryOf(showId, 9);
-             entry.insert(QStringLiteral("showId"), 7);
-             return QJsonValue(entry);
-         }(),
+        {"a numeric show id", QJsonArray{damagedEntryOf(showId, QStringLiteral("showId"), 7)}, "showId"},
+        {"two without a usable show id",
+         QJsonArray{damagedEntryOf(showId, QStringLiteral("showId")),
+                    damagedEntryOf(showId, QStringLiteral("showId"), 7)},
          "showId"},
+        {"three without a usable price",
+         QJsonArray{damagedEntryOf(showId, QStringLiteral("salePrice")),
+                    damagedEntryOf(showId, QStringLiteral("salePrice"), QStringLiteral("12,50")),
+                    damagedEntryOf(showId, QStringLiteral("salePrice"), true)},
+         "salePrice"},
     };
     // Rounds keep ids apart across cases: round 1 uses cap-11 and cap-12, round 2 uses cap-21 and
     // cap-22. Nothing uploaded in an earlier case is mistaken for a later one.
@@ -190,10 +211,12 @@
         ++round;
         const int first = round * 10 + 1;
         const int second = round * 10 + 2;
-        // The damaged entry sits between two good ones. Both good ones arriving in order shows
-        // that reading goes on past it.
-        const QJsonArray uploads{entryOf(showId, first), c.bad, entryOf(showId, second)};
-        writeAll(pendingPath(), QJsonDocument(QJsonObject{{QStringLiteral("uploads"), uploads}}).toJson());
+        // The first damaged entry sits between two good ones, and any others follow them. Both
+        // good ones arriving in order shows that reading goes on past the damage.
+        QJsonArray uploads{entryOf(showId, first), c.bad.first(), entryOf(showId, second)};
+        for (qsizetype i = 1; i < c.bad.size(); ++i)
+            uploads.append(c.bad.at(i));
+        writePending(uploads);
         const qsizetype before = m_backend.auctions(showId).size();
 
         auto service = makeService(m_sleeper);
@@ -206,15 +229,15 @@
         EXPECT_EQ(stored.at(before).winnerUsername, QStringLiteral("buyer%1").arg(first));
         EXPECT_EQ(stored.at(before + 1).winnerUsername, QStringLiteral("buyer%1").arg(second));
 
-        // The damaged entry is kept on its own, and the screen is told where.
-        const QString aside = round == 1 ? pendingPath() + QStringLiteral(".unreadable")
-                                         : pendingPath() + QStringLiteral(".unreadable.%1").arg(round);
+        // The damaged entries are kept on their own, and the screen is told how many and where.
+        const QString aside = asidePath(round);
         // Earlier rounds' copies stay on disk, so the first copy of the test is .unreadable and
-        // round N's is .unreadable.N. Each copy holds only the bad entry, under the same uploads
-        // key.
+        // round N's is .unreadable.N. Each copy holds only the bad entries, in the order of the
+        // file, under the same uploads key.
         const QJsonObject kept = QJsonDocument::fromJson(readAll(aside)).object();
-        EXPECT_EQ(kept.value(QStringLiteral("uploads")).toArray(), QJsonArray{c.bad});
-        EXPECT_TRUE(service->syncError().contains(QStringLiteral("1 pending auction(s) could not be read")))
+        EXPECT_EQ(kept.value(QStringLiteral("uploads")).toArray(), c.bad);
+        EXPECT_TRUE(service->syncError().contains(
+            QStringLiteral("%1 pending auction(s) could not be read").arg(c.bad.size())))
             << service->syncError().toStdString();
         EXPECT_TRUE(service->syncError().contains(aside)) << service->syncError().toStdString();
         EXPECT_TRUE(service->syncError().contains(QString::fromLatin1(c.problem)))
@@ -224,6 +247,17 @@
         // Once the good entries have uploaded, the pending file is left with an empty uploads
         // array.
         EXPECT_TRUE(remaining.value(QStringLiteral("uploads")).toArray().isEmpty());
+
+        // The next run reads what is left: it repeats no notice, makes no further copy and sends
+        // nothing again. Destroying the first service waits for its disk writes.
+        service = nullptr;
+        auto later = makeService(m_sleeper);
+        EXPECT_FALSE(runSync(later->resumeActiveShow()));
+        ASSERT_TRUE(settled(*later));
+        EXPECT_FALSE(later->syncError().contains(QStringLiteral("could not be read")))
+            << later->syncError().toStdString();
+        EXPECT_FALSE(QFile::exists(asidePath(round + 1)));
+        EXPECT_EQ(m_backend.auctions(showId).size(), before + 2);
     }
 }
 
@@ -266,8 +300,33 @@
 
     // A show that ends well has had the notice in view for its whole run.
     runSync(service->endShow());
-    // Only the successful end clears it.
+    // The successful end clears it.
     EXPECT_TRUE(service->syncError().isEmpty()) << service->syncError().toStdString();
 }
 
+TEST_F(ShowSyncFailures, TheNoticeOfADamagedEntryGoesWhenTheShowIsLeft)
+{
+    // The file is damaged only in part: the readable entry uploads to the show it names.
+    const QString earlierShowId = liveShow();
+    const QJsonObject bad = damagedEntryOf(earlierShowId, QStringLiteral("winnerUsername"));
+    writePending(QJsonArray{entryOf(earlierShowId, 1), bad});
+    auto service = makeService(m_sleeper);
+    EXPECT_FALSE(runSync(service->resumeActiveShow()));
+    ASSERT_TRUE(settled(*service));
+    const QString notice = service->syncError();
+    EXPECT_TRUE(notice.contains(asidePath(1))) << notice.toStdString();
+
+    service->setActiveStreamId(QStringLiteral("stream-1"));
+    runSync(service->startShow(QStringLiteral("Friday cards"), QStringLiteral("grouped")));
+    ASSERT_FALSE(service->activeShowId().isEmpty());
+    EXPECT_EQ(service->syncError(), notice);
+
+    // Leaving the show takes the notice off the screen, but the copy it named stays on disk.
+    service->reset();
+    EXPECT_TRUE(service->activeShowId().isEmpty());
+    EXPECT_TRUE(service->syncError().isEmpty()) << service->syncError().toStdString();
+    const QJsonObject kept = QJsonDocument::fromJson(readAll(asidePath(1))).object();
+    EXPECT_EQ(kept.value(QStringLiteral("uploads")).toArray(), QJsonArray{bad});
+}
+
 } // namespace
